The program times how soon another client learns of a change, but only for the repeat mode. Clients depend just as much on prompt notices of pausing and of queue changes. After a queue notice they ask only for what changed recently, while the present `plchanges` row always fetches the whole queue. Please add the rows `event_player`, `event_queue` and `plchanges_recent`, and leave the server playing with a full queue after each of them. The existing rows keep their names and meaning. If a listening client loses its connection, the run should end with an error; today `event` waits forever.

The `event` row measures one thing: the connection flips the repeat mode, and a second client that idles on `MPD_IDLE_OPTIONS` records when it hears of it. That covers one subsystem. A user who presses pause on one device, or reorders the queue there, waits for notices of the player and the queue on the other device, and these probably take different paths through a server. The comparison says nothing about them today.

The queue has a second gap. `queue_changes` asks for the changes since version 0, which the code itself describes as the whole queue, and it requires `songs_` songs back. That is what a client does once, when it connects. After a notice, a client knows its previous version and asks for the changes since then, which is usually a handful of songs. This second request is the one that is repeated all day, so it deserves a row.

The present follower is also fragile. Its thread loops while `mpd_run_idle_mask` returns something other than 0 and then simply returns. If the connection fails, no further notice can arrive, but `event` still blocks in `told_.times.wait(before)`, because nothing increments the counter any more. With three listeners this weakness would exist three times, so I want to settle it while I restructure the code.

The direct extension would be one thread that idles on all three subsystems and marks a single `Told`. I reject it because a notice about the queue could then end the wait for a pause, and the measured time would belong to the wrong change. It would also alter what the existing `event` row is listening to. One listener per subsystem, each with its own connection and its own `Told`, keeps the notices apart, and the repeat row still idles on options alone.

So I introduce a small class, `Follower`, which owns the `Told`, starts the detached thread and offers `time_until_told`. The caller passes the command that makes the change, and the loop around it exists once. The thread captures `this`, so the object must neither move nor die early. The atomics in `Told` already rule out copying and moving, and `main` leaves through `std::_Exit`, which runs no destructor of `Measured`.

The thread now passes the result of every idle to `check`. A result of 0 ends the program with the text "idle", which whoever runs the comparison can act on, whereas a silent hang can only be noticed from outside. This cannot fire during a normal shutdown, because the process leaves through `std::_Exit` while its connections are still in use.

The fixed pause of 2 ms between commands needs some care. It assumes that one command produces one notice and that the listener is idle again afterwards. A pause may well cause two player notices in some server, and I cannot rule that out from here. If the second one arrived during the next turn, it would end that wait too early. I therefore repeat the 2 ms pause until one has passed without a notice. Suppose the counter stands at 5 and a late notice raises it to 6 during the pause: the present lines read 6 after a single pause and go on at once, while the new ones pause again and return 6 only after 2 quiet milliseconds. When no notice is late, `event` still pauses once for 2 ms as before.

For the player row, flipping the pause mode makes every command a real change, just as flipping repeat does. The difference is what remains afterwards. An odd count would leave the server paused, and a later row such as `status` would then be measured in another state. With a count of 3 the commands are pause, resume, pause, so I send one more resume that is not timed. With a count of 2 playback is already running again and nothing extra is sent. Each request therefore begins with a playing server, which is why the flag can be a local variable.

For the queue row I considered adding a song and deleting it again. That changes the length, and an odd count would break the comparison with `songs_` in `queue_changes`. Swapping the last two songs is a real change every time, keeps the length, and leaves the current song at the front alone. With 1000 songs it swaps positions 998 and 999, and a request for the changes since version 0 can still return 1000 songs. The order of these two songs may differ afterwards, but `queue_changes` only counts.

A swap of this kind needs at least three songs if it is not to touch the first one. I check that where the swap happens and not in the constructor, because a run with a tiny collection that never asks for these rows should keep working as it does now.

The row for recent changes reads the queue version, swaps the two songs, waits for the notice and only then starts its clock. Waiting for the notice matches what a client does, and it avoids asking a server that has answered the swap but not yet published the new queue. With 1000 songs the existing row demands 1000 songs, while the new one demands at least 2. I do not demand exactly 2, since a server may legitimately send more than the minimum, and the time then shows the cost.

The listeners become members with initialisers, so their threads start before the constructor's body runs and not after the music has started. They may therefore see notices of the initial filling of the queue. These only raise the counters, and each measurement reads its counter afresh. The 300 ms pause at the end of the constructor stays, so that the listeners are idle before the first row is asked for.

The other rows now run beside three idle connections where there was one. Idle clients should cost a server almost nothing between changes, and both servers carry the same three. It still has to be checked that each server accepts `swap`. `scripts/compare` asks for rows by name, so it probably has to learn the three new names before their times appear in its output.

A test should ask for `event_player` with an odd count and then confirm that the server is playing. It should ask for `event_queue` and then `plchanges`, which proves that the queue kept its length, and expect as many times as the count for each new row. Killing the server during a run of `event` should end the program with a failure and not leave it waiting.

@@ -1,5 +1,6 @@
 // The times that a client of the MPD protocol waits: MUSIC STATE SONGS TERMS mpd|vantro-mpd. The
-// client is the same for both, libmpdclient on a Unix socket.
+// client is the same for both, libmpdclient on a Unix socket. The rows whose names begin with
+// "event" are the times until another client has learned of a change.
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -63,13 +64,66 @@
     std::optional<Child> programs_[2];
 };
 
+// Another client, which idles on the changes of one subsystem on a connection of its own. One
+// subsystem each, so that a notice of one kind never ends the wait for another kind. The detached
+// thread uses this object until the process ends, so the object must live as long.
+class Follower {
+  public:
+    Follower(const std::string &socket, mpd_idle subsystem) {
+        std::thread([this, socket, subsystem] {
+            const MpdConnection connection(socket);
+            for (;;) {
+                // Without a connection no notice would come any more, and time_until_told would
+                // wait forever. So a failure ends the program.
+                check(mpd_run_idle_mask(connection.get(), subsystem) != 0, "idle");
+                told_.now();
+            }
+        }).detach();
+    }
+
+    // Calls `change` count times. Each call must really change the subsystem, or no notice comes.
+    // @return the times from before each call until this client learned of the change.
+    template <typename Change>
+    Times time_until_told(size_t count, Change change) {
+        Times times;
+        times.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            // The counter is read before the command, so a notice that arrives before the wait
+            // still ends the wait, which returns as soon as the counter differs from before.
+            const uint32_t before = settled();
+            const int64_t begin = now_ns();
+            change();
+            told_.times.wait(before);
+            times.push_back(told_.at_ns - begin);
+        }
+        return times;
+    }
+
+  private:
+    // Spaces the commands so that this client is idle again before the next change. A server may
+    // send more than one notice for a command, so the pause is repeated until none came during it.
+    // @return the counter of notices.
+    uint32_t settled() const {
+        for (;;) {
+            const uint32_t before = told_.times;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (told_.times == before) {
+                return before;
+            }
+        }
+    }
+
+    Told told_;
+};
+
 class Measured {
   public:
     // The words come one per line from the file, and an empty file ends the program. The library
     // must hold all songs before all of it is queued and played, and the artists are listed once
-    // for find. mpd's database root is "" where vantro-mpd's is "music", so the URIs differ. A
-    // detached thread on its own connection idles on option changes and marks each one in told_.
-    // The 300 ms pause gives it time to enter idle before event measures anything.
+    // for find. mpd's database root is "" where vantro-mpd's is "music", so the URIs differ. The
+    // followers connect before all of this, and may be told of the queue's filling and of the
+    // start of playback. The 300 ms pause gives them time to be idle again before anything is
+    // measured.
     Measured(bool is_mpd, const std::string &music, const std::string &state, int songs,
              const std::string &terms)
         : service_(is_mpd, music, state), connection_(service_.socket()), songs_(songs) {
@@ -87,13 +141,6 @@
               "list");
         artists_ = receive_values(connection_, MPD_TAG_ARTIST);
         cover_of_ = (is_mpd ? "" : "music/") + std::string("0 Silence/01 0 Silence.flac");
-        follower_ = std::thread([this] {
-            const MpdConnection follower(service_.socket());
-            while (mpd_run_idle_mask(follower.get(), MPD_IDLE_OPTIONS) != 0) {
-                told_.now();
-            }
-        });
-        follower_.detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
@@ -103,23 +150,31 @@
         mpd_status_free(status);
     }
 
-    // The time from before a command until another client learned of it.
+    // The time from before a change of the repeat mode until another client learned of it.
+    // Flipping on_ each turn makes every command a real change, so each one produces a notice.
     Times event(size_t count) {
-        Times times;
-        for (size_t i = 0; i < count; ++i) {
-            // Spaces the commands so that the follower is idle again before the next change.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // The counter is read before the command, so a notice that arrives before the wait
-            // still ends the wait. times.wait returns as soon as the counter differs from before.
-            const uint32_t before = told_.times;
-            const int64_t begin = now_ns();
-            // Flipping on_ each turn makes every command a real change of repeat, so each one
-            // produces a notice.
+        return options_.time_until_told(count, [&] {
             check(mpd_run_repeat(connection_.get(), on_ = !on_), "repeat");
-            told_.times.wait(before);
-            times.push_back(told_.at_ns - begin);
+        });
+    }
+
+    // The same for pausing and resuming, in turn. The music plays before and after, so that the
+    // other rows always find the same state: after an odd count it is resumed, which is not timed.
+    Times event_player(size_t count) {
+        bool paused = false;
+        Times times = player_.time_until_told(count, [&] {
+            paused = !paused;
+            check(mpd_run_pause(connection_.get(), paused), "pause");
+        });
+        if (paused) {
+            check(mpd_run_pause(connection_.get(), false), "pause");
         }
         return times;
+    }
+
+    // The same for a change of the queue's order.
+    Times event_queue(size_t count) {
+        return queue_.time_until_told(count, [&] { swap_last(); });
     }
 
     // Counts only song entities, leaving directories and playlists out. The count must equal the
@@ -169,6 +224,24 @@
         check(mpd_send_queue_changes_meta(connection_.get(), 0) &&
                   connection_.receive_songs() == songs_,
               "plchanges");
+    }
+
+    // Changes since the version before the last two songs were swapped: what a client asks for
+    // when it is told of a change. Only the query is timed, and it begins after the notice. Both
+    // songs must be present, but a server may send more.
+    Times recent_changes(size_t count) {
+        Times times;
+        times.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned version = queue_version();
+            queue_.time_until_told(1, [&] { swap_last(); });
+            const int64_t begin = now_ns();
+            check(mpd_send_queue_changes_meta(connection_.get(), version) &&
+                      connection_.receive_songs() >= 2,
+                  "plchanges since the last version");
+            times.push_back(now_ns() - begin);
+        }
+        return times;
     }
 
     // The picture arrives in pieces of at most 8192 bytes, each asked for at the offset reached so
@@ -201,6 +274,22 @@
         }
     }
 
+    // Swaps the last two songs of the queue. This keeps its length, which queue_changes checks,
+    // and with three songs or more it leaves the first one, which is playing, in its place.
+    void swap_last() {
+        check(songs_ > 2, "there are too few songs to swap two of them");
+        const auto last = static_cast<unsigned>(songs_ - 1);
+        check(mpd_run_swap(connection_.get(), last - 1, last), "swap");
+    }
+
+    unsigned queue_version() const {
+        mpd_status *const status = mpd_run_status(connection_.get());
+        check(status, "status");
+        const unsigned version = mpd_status_get_queue_version(status);
+        mpd_status_free(status);
+        return version;
+    }
+
     // next_ is incremented before indexing, so with three entries the indices run 1, 2, 0, 1 and
     // so on. With a single entry every call returns it.
     const std::string &next_of(const std::vector<std::string> &all) {
@@ -215,8 +304,10 @@
     std::string cover_of_;
     size_t next_ = 0;
     bool on_ = false;
-    Told told_;
-    std::thread follower_;
+    // Declared after service_, whose socket they use.
+    Follower options_{service_.socket(), MPD_IDLE_OPTIONS};
+    Follower player_{service_.socket(), MPD_IDLE_PLAYER};
+    Follower queue_{service_.socket(), MPD_IDLE_QUEUE};
 };
 
 } // namespace
@@ -235,14 +326,17 @@
     const int status = take_turns({
         {"status", each(&Measured::status)},
         {"event", [&](size_t count) { return measured.event(count); }},
+        {"event_player", [&](size_t count) { return measured.event_player(count); }},
+        {"event_queue", [&](size_t count) { return measured.event_queue(count); }},
         {"listallinfo", each(&Measured::list_all)},
         {"find", each(&Measured::find)},
         {"search", each(&Measured::search)},
         {"list_group", each(&Measured::list_group)},
         {"plchanges", each(&Measured::queue_changes)},
+        {"plchanges_recent", [&](size_t count) { return measured.recent_changes(count); }},
         {"albumart", each(&Measured::cover)},
     });
     // std::_Exit runs no destructors, so the children and connections are not closed by this
     // program.
-    std::_Exit(status); // the follower's thread never ends
+    std::_Exit(status); // the followers' threads never end
 }
